When calc_daily_holding_returns refuses a valuation frame, its errors say too little to repair the input. A frame lacking several required columns is reported one column at a time, without saying which argument is at fault. A column holding text is described only as "values", so the caller has to guess which of the five is meant. The date order error names the offending row but not the row it conflicts with. These messages should name every missing column, the unreadable column, and both rows with their positions. The exception types and the computed returns should stay as they are.

calc_daily_holding_returns reads five columns through a small lambda that looks up a name in chinabond_valuations and wraps the result in bridge::SeriesValues. Then it asks core::first_descending_row whether every bond's rows ascend by date. Three kinds of bad input surface in this stretch, and in each case the code already knows more than the message passes on.

The first is a missing column. The lookup goes straight to pandas, so the caller gets a KeyError carrying one bare column name. The five lookups run in order, so the first absent column hides the others. For a frame without accrued_interest_eod and clean_price, the present code raises KeyError for accrued_interest_eod alone, and clean_price only turns up after the caller has fixed the first. Nothing in that error says that chinabond_valuations is the frame at fault.

The second is a column that exists but holds no numbers, or a name that appears twice and so yields a DataFrame. SeriesValues refuses both with TypeError, and its constructor takes a second argument that names the values in its messages. The lambda leaves that argument at its default, "values". If dirty_price_eod holds text, the message therefore says "values" where it could say dirty_price_eod. Passing the column name is enough here. The names are string literals, so the const char* that SeriesValues keeps stays valid.

For the missing columns I want one check ahead of any read, which collects all absent names and raises a single KeyError. With the two columns above absent, the text becomes "chinabond_valuations is missing columns: accrued_interest_eod, clean_price". The type has to remain KeyError, because a caller may already catch it. bridge::raise_not_in_index also raises KeyError for a list of labels, but its wording ends in "not in index". For a frame whose index is the (bond, date) pair, that would send the reader to the wrong axis, so I prefer a message of its own.

The check and the reads must agree on the names. If the five names stood in a list for the check and again in the reads, the two could drift apart. I would hold them once in a std::array and derive both the check and the reads from it. valuation_fields already starts its request with the same five names in the same order, so it can take them from that array and append the remaining four. The list sent to get_valuation keeps its content and its order, and a column needed for the returns can no longer be dropped from the request by itself. The comment there, which warns about exactly that mistake, has to change with it.

I considered checking the columns in get_china_bond_valuation too, since it requests them. I leave that out: its answer is probably also used by steps that do not need these five columns, and refusing it there would turn away frames that pass today.

The third case is the date order. Take bond A at 2024-01-05 in row 0, bond B in row 1, and bond A at 2024-01-03 in row 2. The present message ends with "('A', Timestamp('2024-01-03 00:00:00')) follows a later date of its bond". That leaves the user to search for the later date, which can be far away when other bonds lie between. The new message keeps that sentence and appends "(position 2 after position 0, dated 2024-01-05)". Because the existing wording stays whole, anything matching on it still matches.

To find the earlier row, I walk back from the reported one to the nearest row with the same bond code and a date that is not missing. The missing dates matter: first_descending_row passes over rows whose key is kNaT, so the nearest row of the bond may be one that was never compared. Since the reported row is the first to descend, the nearest dated row is the one it was measured against. A descending row always has such a predecessor, so the walk starts at a valid position and stops at position 0 at the latest. I take the printed date from the nanoseconds that were compared, not from the index label, so it reads the same when the index holds its dates as text.

One change in order follows. When a frame has both a text column and a missing one, the missing column is now reported first, even if the text column precedes it in the list. I accept that, because the frame's shape is worth settling before its values. Valid frames go through the same five reads and the same kernel, so their results do not change.

Tests should pin down a frame lacking two columns, with both names and the parameter in one KeyError, and a text column whose TypeError contains that column's name. For the order error, I would use interleaved bonds with a NaT row between the two conflicting dates, and check both positions and the later date. It is also worth asserting that the fields passed to get_valuation are the same nine in the same order.

@@ -1,5 +1,10 @@
 // ChinaBond short valuations of a bond list and the daily holding returns computed from them.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "analysis/bond_factor/attribution/bond_frames.hpp"
 #include "analysis/bond_factor/attribution/engine.hpp"
@@ -22,12 +27,18 @@
 // Looked up on each call, not kept.
 py::object bond_client() { return bridge::movarex().attr("bond"); }
 
-// The valuation fields requested; calc_daily_holding_returns reads five of them by name from this
-// function's answer, so dropping one of those fails there at the column lookup.
+// The columns calc_daily_holding_returns reads, in the order return_columns hands them out.
+constexpr std::array<const char*, 5> kReturnColumns = {"accrued_interest_intraday", "accrued_interest_eod",
+                                                       "residual_principal", "dirty_price_eod", "clean_price"};
+
+// The valuation fields requested: the columns the holding returns are computed from, then those
+// only other steps read.
 py::list valuation_fields() {
     py::list fields;
-    for (const char* f : {"accrued_interest_intraday", "accrued_interest_eod", "residual_principal", "dirty_price_eod",
-                          "clean_price", "ytm", "time_to_maturity", "curve_name", "implied_credit_rate"}) {
+    for (const char* f : kReturnColumns) {
+        fields.append(f);
+    }
+    for (const char* f : {"ytm", "time_to_maturity", "curve_name", "implied_credit_rate"}) {
         fields.append(f);
     }
     return fields;
@@ -35,6 +46,40 @@
 
 // The level names given to the returned Series' index, whatever the input levels were called.
 py::object level_names() { return py::make_tuple("order_book_id", "date"); }
+
+// The values of kReturnColumns. Absent columns are refused together, in one KeyError, before any
+// is read; a column that holds no numbers is a TypeError naming it.
+std::array<bridge::SeriesValues, kReturnColumns.size()> return_columns(const py::object& valuations) {
+    const py::object columns = valuations.attr("columns");
+    std::string missing;
+    for (const char* name : kReturnColumns) {
+        if (!columns.contains(py::str(name))) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw py::key_error("chinabond_valuations is missing columns: " + missing);
+    }
+    return std::apply(
+        [&](auto... name) { return std::array{bridge::SeriesValues(valuations[py::str(name)], name)...}; },
+        kReturnColumns);
+}
+
+// The ValueError for the first row dated before its bond's previous row. That previous row is the
+// nearest one above with a date, since the order check passes over missing dates; positions count
+// from 0, as iloc does.
+[[noreturn]] void raise_descending_dates(const py::object& index, std::span<const std::int64_t> bonds,
+                                         std::span<const std::int64_t> dates, std::size_t row) {
+    std::size_t previous = row - 1;
+    while (previous > 0 && (bonds[previous] != bonds[row] || dates[previous] == bridge::kNaT)) {
+        --previous;
+    }
+    const py::object later = bridge::timestamp(bridge::civil_day_of_nanoseconds(dates[previous]));
+    throw py::value_error("chinabond_valuations must hold each bond's rows in ascending date order: " +
+                          bridge::text_of(index[py::int_(row)]) + " follows a later date of its bond (position " +
+                          std::to_string(row) + " after position " + std::to_string(previous) + ", dated " +
+                          ymd(later) + ")");
+}
 
 }  // namespace
 
@@ -78,21 +123,17 @@
 py::tuple calc_daily_holding_returns(py::object chinabond_valuations) {
     bridge::require_frame(chinabond_valuations, "chinabond_valuations");
     require_bond_date_index(chinabond_valuations, "chinabond_valuations");
-    const auto column = [&](const char* name) { return bridge::SeriesValues(chinabond_valuations[py::str(name)]); };
-    const bridge::SeriesValues intraday = column("accrued_interest_intraday"), eod = column("accrued_interest_eod"),
-                               principal = column("residual_principal"), dirty = column("dirty_price_eod"),
-                               clean = column("clean_price");
+    const auto [intraday, eod, principal, dirty, clean] = return_columns(chinabond_valuations);
     py::object index = chinabond_valuations.attr("index");
     const bridge::LevelCodes bonds(index, 0);
     const bridge::Int64Values dates = bridge::nanoseconds(index.attr("get_level_values")(1), "chinabond_valuations");
     // Each row is measured against the bond's row before it, which must be its previous date.
     const std::int64_t descending =
         core::first_descending_row(bonds.span(), dates.span(), bonds.n_labels(), bridge::kNaT);
-    // A negative result means each bond's dates ascend; otherwise the offending row's (bond, date)
-    // label is put in the error.
+    // A negative result means each bond's dates ascend; otherwise the error names the offending row
+    // and the row it was measured against.
     if (descending >= 0) {
-        throw py::value_error("chinabond_valuations must hold each bond's rows in ascending date order: " +
-                              bridge::text_of(index[py::int_(descending)]) + " follows a later date of its bond");
+        raise_descending_dates(index, bonds.span(), dates.span(), static_cast<std::size_t>(descending));
     }
     core::HoldingReturns returns = core::holding_returns(
         {bonds.span(), dates.span(), intraday.span(), eod.span(), principal.span(), dirty.span(), clean.span()});
